The tests that play a round of the clock game all play the same four-tile round, so a fault that shows only in an easy round, or only at some hours, goes unnoticed. Cover the appearance, touch, wrong-tap and right-tap tests at both difficulties. Check that the hour hand points at each of the twelve hours and that a right tap speaks that hour. Follow all marks, tiles and both hands as they fade in, check the reach of all twelve marks, and check that the tiles stand where the round's layout says. Keep the existing checks at least as strict.

Except for the one with the voice off, the tests that advance time and touch tiles each open with a bare `Game game;`. The constructor defaults are seed 3 and `easy = false`, so each of these tests plays the same round with the same hour and four tiles. The test over many seeds does build easy rounds, but it only inspects how they are set up. No touch test presses a tile of a two-tile round, although a child who has the easy setting on gets nothing else.

The hours have a similar gap. `TheRightTapSpeaksTheHourThenSoundsRightAndEndsTheGame` works out the name of the hour sound from whatever hour seed 3 gives. If the game built the wrong sound name for another hour, for instance one with two digits, that test would not notice. The angle of the hour hand has an exact expectation only for twelve, because that test queues 11 as the first draw.

The dial test samples too. It looks at `marks[0]`, `marks[1]` and `marks[11]`, at the first tile and its number, and at the hour hand. Its comment gives a rule for every mark, though: mark i fades from 1.0 + 0.2 * i for 0.6 s. The mark at index 5 should therefore fade from 2.0 to 2.6 s, and at present it could appear at any time before the end without failing anything. The minute hand is not looked at either, although the comment speaks of the hands together.

For the difficulties I use a parameterised fixture, `WhatTimePlay`, which owns a `Game` built with `GetParam()` as the easy setting. The file already has the pattern of a `for (bool easy : {false, true})` loop, and I considered using it everywhere. It would put each test body inside a loop, though, and a failure in the normal round could end the test before the easy one runs. With the fixture the bodies keep their shape and the difficulty appears in the test's name.

The fixture is only suitable for tests that play one round. `Game` owns a `Harness`, and each harness starts the engine from a clean state and leaves it clean, so two of them must not be alive at once. The test of the twelve hours builds a new game for each case, so it stays a plain `TEST` with its own loops, and each `Game` is destroyed before the next is made.

There are two naming details to get right. Inside `tandorel`, the name `testing` finds the project's own helper namespace, so the fixture has to write `::testing::TestWithParam` with the leading colons. The parameter of the naming lambda is called `difficulty` and not `info`, because the instantiation macro probably places the lambda in a function that already has a parameter called `info`, and shadowing it would cause a warning.

The wrong-tap test shows what changes with the parameter. Its expected counts already come from the number of tiles, so they hold for both rounds. In the normal round it expects 2 * 3 = 6 wrong sounds and 7 effects with the round voice. In the easy round the same expressions give 2 * 1 = 2 wrong sounds and 3 effects. Only the comment, which speaks of four tiles, has to be widened.

To cover the hours I use what the existing twelve-o'clock test relies on: the first draw is the hour, and 11 means hour 12. Queueing `hour - 1` therefore fixes each hour in turn. For hour 1 the queue holds 0, the hand has to read as 1, and after the right tap the effects have to be the round voice, `res/snd/magic.mp3` and `res/snd/1clock.mp3`, in that order. For hour 10 the last one is `res/snd/10clock.mp3`. I compare the complete list, so an extra or a wrong hour sound fails as well.

The list is read 0.1 s after the tap. The hour sound is due 0.03 s after the tap and the right sound only at 0.93 s, so exactly these three effects should have been played by then. The test with the voice off waits for the same time, so this introduces no new assumption about timing.

For directions I want something more than a rotation value, since a hand with the right angle and the wrong pivot would still point badly. `reachTowards` projects an offset from the clock's centre onto the direction of an hour, with 12 up and 3 to the right. The hour hand's picture is 10 by 100, its pivot lies a twentieth up and its scale is 0.8 * `kScale`, so its tip must reach 0.95 * 100 * 1.872 = 177.84 points towards the hour.

The same projection extends the check of the marks. At present the screen boxes of the marks of 3, 6, 9 and 12 are compared with a reach of 280.8 points, because the edges of a box are only easy to read at quarter turns. The outer edge of the 20 by 40 picture is its top, so I transform the point (10, 40) to the screen and project it. The mark of 1 then has to reach the same 280.8 points at 30 degrees from the vertical. The four box checks remain beside this.

The timetable becomes a sweep. After the existing look at 1.0 s, the test steps through 1.05, 1.15 and so on up to 3.85 s, which includes the former moments 1.65, 2.95, 3.65 and 3.85. Fades start and end on multiples of 0.2 s, so every sample lies at least 0.05 s from a boundary, about three frames at 60 frames a second. For the mark at index 5 this gives opacity 0 at 1.95 s, a partial value at 2.05 s and 255 at 2.65 s.

I treat the numbers on the tiles a little more cautiously. The present checks only establish that a number is fully in at 3.65 s, and the timetable comment speaks of tiles, not of their labels. The sweep therefore expects every number to be full once the tiles are in, and does not claim when its fade starts. That extends the old check from the first number to all of them without asserting something I only suspect.

One link is still missing between the layout and the scene. `roundLayout` is tested as a calculation, and the touch tests press wherever the tiles happen to be, so a scene that ignored the easy layout could pass both. At each difficulty I compare the tile positions with `tileX` and `tileY` for the 1280 by 720 screen, and the centre of the face with `centre`. An easy round then has to put its tiles at 593.2 and 686.8. I also check that each number's centre lies on its own tile.

The helpers need `<cmath>` and `<numbers>`, and the opening comment should mention the fixture. The game itself needs no change: the new expectations follow from the existing checks, from the stated timetable and from what the header says about the layout. What remains an inference is that the easy setting affects only the number and the placing of the tiles. The header probably means just that when it describes an easy round as one with two tiles, and the parameterised tests now state it as a requirement.

@@ -3,14 +3,17 @@
  * sounds. Solid pictures of known sizes are registered first, so positions and scales can be
  * worked out by hand. Game starts a scene from a seed and readRound collects the hour, tiles,
  * numbers and marks from the node tree; the tests then advance time, touch tiles and compare node
- * states and the audio engine's record. The one exception to playing a scene is the layout test,
- * which calls roundLayout directly.
+ * states and the audio engine's record. The WhatTimePlay tests play their round at both
+ * difficulties. The one exception to playing a scene is the layout test, which only calls
+ * roundLayout.
  */
 #include "games/WhatTimeGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,13 @@
 // 0.65 * 720 / 200; it changes with the clock's share of the screen or the height of the face
 // picture.
 constexpr float kScale = 2.34f;
+
+// How far an offset from the clock's centre reaches towards an hour: 12 is up and 3 is right. An
+// offset that points away from the hour gives a negative number.
+float reachTowards(Vec2 offset, int hour) {
+    const float angle = static_cast<float>(hour) * std::numbers::pi_v<float> / 6;
+    return offset.x * std::sin(angle) + offset.y * std::cos(angle);
+}
 
 // Gives null if no sprite shows the picture. It suits pictures used once; the hour mark's picture
 // is shared by marks and tiles, so readRound tells those apart itself.
@@ -134,6 +144,19 @@
     engine::testing::Harness harness{{1280, 720}, {40, 20, 1200, 680}};
     Round round;
 };
+
+// One round at each difficulty; the parameter is the easy setting. How a round appears and answers
+// touches must not depend on whether it has four tiles or two. A test that needs several rounds
+// makes its own games instead, since only one harness may live at a time.
+class WhatTimePlay : public ::testing::TestWithParam<bool> {
+  protected:
+    Game game{3, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, WhatTimePlay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& difficulty) {
+                             return std::string(difficulty.param ? "Easy" : "Normal");
+                         });
 
 // Plays 60 seeds at each difficulty, enough for all twelve hours to turn up, which the last check
 // asks for.
@@ -201,6 +224,14 @@
     const Vec2 centre{640, 360};
     // 280.8 points, so the mark of 3 should end at x = 920.8 and the mark of 6 at y = 79.2.
     const float reach = 120 * kScale;
+    // The middle of the 20 x 40 picture's top edge is the outer end of a mark. It lies equally far
+    // out for all twelve, each measured towards its own hour.
+    for (int hour = 1; hour <= 12; ++hour) {
+        const engine::Sprite* mark = r.marks[hour - 1];
+        ASSERT_NE(mark, nullptr) << hour;
+        const Vec2 end = mark->nodeToWorldTransform().apply({10, 40});
+        EXPECT_NEAR(reachTowards(end - centre, hour), reach, 1e-2) << hour;
+    }
     // The marks of 3, 6, 9 and 12 end this far right, down, left and up of the centre.
     engine::Rect three = engine::testing::Harness::screenBox(r.marks[2]);
     engine::Rect six = engine::testing::Harness::screenBox(r.marks[5]);
@@ -235,37 +266,99 @@
     EXPECT_NEAR(box.origin.y, 360 - 0.05f * 100 * 0.8f * kScale, 1e-2);
 }
 
+// The layout test only works out numbers; this one looks where the scene has put its nodes.
+TEST_P(WhatTimePlay, TheClockAndTheTilesStandWhereTheLayoutSays) {
+    const Round& r = game.round;
+    const auto layout = WhatTimeGame::roundLayout({1280, 720}, GetParam(), {200, 200}, {20, 40});
+    game.harness.advanceSeconds(4.0);
+    const Vec2 face = engine::testing::Harness::screenCenter(
+        spriteOf(game.harness, "res/clock/clock2_bg.png"));
+    EXPECT_NEAR(face.x, layout.centre.x, 1e-2);
+    EXPECT_NEAR(face.y, layout.centre.y, 1e-2);
+    ASSERT_EQ(r.tiles.size(), layout.tileX.size());
+    for (size_t l = 0; l < r.tiles.size(); ++l) {
+        const Vec2 at = game.at(static_cast<int>(l));
+        EXPECT_NEAR(at.x, layout.tileX[l], 1e-2) << "tile " << l;
+        EXPECT_NEAR(at.y, layout.tileY, 1e-2) << "tile " << l;
+        // The child reads the number off the tile, so it has to lie on its own one.
+        const engine::Rect box = engine::testing::Harness::screenBox(r.tiles[l]);
+        EXPECT_TRUE(box.containsPoint(engine::testing::Harness::screenCenter(r.numbers[l])))
+            << "tile " << l;
+    }
+}
+
+TEST(WhatTimeGame, EachHourIsPointedAtByTheHandAndSpokenAfterTheRightTap) {
+    for (bool easy : {false, true}) {
+        for (int hour = 1; hour <= 12; ++hour) {
+            SCOPED_TRACE(std::string(easy ? "easy" : "normal") + ", hour " + std::to_string(hour));
+            // The first draw is the hour, counted from 0.
+            Game game(3, easy, {static_cast<uint32_t>(hour - 1)});
+            const Round& r = game.round;
+            ASSERT_EQ(r.shownHour, hour);
+            ASSERT_GE(r.rightTile(), 0);
+            // The pivot lies a twentieth up the 10 x 100 picture, which leaves 95 for the tip.
+            const Vec2 tip = r.hourHand->nodeToWorldTransform().apply({5, 100});
+            EXPECT_NEAR(reachTowards(tip - Vec2(640, 360), hour), 95 * 0.8f * kScale, 1e-2);
+
+            game.harness.advanceSeconds(4.0);
+            game.harness.tap(game.at(r.rightTile()));
+            // After the hour sound at 0.03 s and well before the right sound at 0.93 s.
+            game.harness.advanceSeconds(0.1);
+            EXPECT_EQ(engine::AudioEngine::instance().effectsPlayed(),
+                      (std::vector<std::string>{"res/snd/WhatTimeGame.mp3", "res/snd/magic.mp3",
+                                                "res/snd/" + std::to_string(hour) + "clock.mp3"}));
+        }
+    }
+}
+
+// A part that fades in from `start` is unseen before it, partly seen for 0.6 s and full after that.
+// The moment must keep a few frames away from both ends of the fade.
+void expectFadingIn(const engine::Node* part, double start, double moment) {
+    const int opacity = part->getOpacity();
+    if (moment < start) {
+        EXPECT_EQ(opacity, 0);
+    } else if (moment < start + 0.6) {
+        EXPECT_GT(opacity, 0);
+        EXPECT_LT(opacity, 255);
+    } else {
+        EXPECT_EQ(opacity, 255);
+    }
+}
+
 // The checks fall between the steps of the timetable: mark i fades from 1.0 + 0.2 * i for 0.6 s,
 // the tiles from 3.0 and the hands from 3.2.
-TEST(WhatTimeGame, TheDialAppearsHourByHourThenTheTilesThenTheHands) {
-    Game game;
+TEST_P(WhatTimePlay, TheDialAppearsHourByHourThenTheTilesThenTheHands) {
     const Round& r = game.round;
     auto& h = game.harness;
+    const engine::Sprite* minuteHand = spriteOf(h, "res/clock/clock_minute.png");
+    ASSERT_NE(minuteHand, nullptr);
     h.advanceSeconds(1.0);
     EXPECT_FLOAT_EQ(spriteOf(h, "res/clock/clock2_bg.png")->getScale(), kScale);
     EXPECT_EQ(r.marks[0]->getOpacity(), 0);
-    h.advanceSeconds(0.65);  // 1.65 s: the first mark is in, the second still fading
-    EXPECT_EQ(r.marks[0]->getOpacity(), 255);
-    // The second mark fades from 1.2 to 1.8 s, so at 1.65 it is neither unseen nor full.
-    EXPECT_GT(r.marks[1]->getOpacity(), 0);
-    EXPECT_LT(r.marks[1]->getOpacity(), 255);
-    EXPECT_EQ(r.marks[11]->getOpacity(), 0);
-    h.advanceSeconds(1.3);  // 2.95 s
-    // The tiles start at 3.0 s, just after this moment.
-    EXPECT_EQ(r.tiles[0]->getOpacity(), 0);
-    EXPECT_EQ(r.hourHand->getOpacity(), 0);
-    h.advanceSeconds(0.7);  // 3.65 s
-    EXPECT_EQ(r.tiles[0]->getOpacity(), 255);
-    EXPECT_EQ(r.numbers[0]->getOpacity(), 255);
-    // The tiles were in at 3.6 s; the hands need until 3.8.
-    EXPECT_LT(r.hourHand->getOpacity(), 255);
-    h.advanceSeconds(0.2);  // 3.85 s
-    EXPECT_EQ(r.hourHand->getOpacity(), 255);
-    EXPECT_EQ(r.marks[11]->getOpacity(), 255);
-}
-
-TEST(WhatTimeGame, TouchesCountFromFourSecondsOn) {
-    Game game;
+    h.advanceSeconds(0.05);
+    // From 1.05 to 3.85 s. Every fade starts and ends on a multiple of 0.2 s, so each moment is at
+    // least 0.05 s away from a change.
+    for (int step = 0; step <= 28; ++step) {
+        const double moment = 1.05 + 0.1 * step;
+        SCOPED_TRACE("at " + std::to_string(moment) + " s");
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            expectFadingIn(r.marks[i], 1.0 + 0.2 * i, moment);
+        }
+        for (size_t l = 0; l < r.tiles.size(); ++l) {
+            SCOPED_TRACE("tile " + std::to_string(l));
+            expectFadingIn(r.tiles[l], 3.0, moment);
+            // Once a tile is in, its number can be read too.
+            if (moment > 3.6)
+                EXPECT_EQ(r.numbers[l]->getOpacity(), 255);
+        }
+        expectFadingIn(r.hourHand, 3.2, moment);
+        expectFadingIn(minuteHand, 3.2, moment);
+        h.advanceSeconds(0.1);
+    }
+}
+
+TEST_P(WhatTimePlay, TouchesCountFromFourSecondsOn) {
     auto& h = game.harness;
     const int wrong = game.round.wrongTile();
     h.advanceSeconds(3.9);
@@ -280,8 +373,7 @@
     EXPECT_EQ(countEffects("res/snd/wrong_0.mp3"), 1);
 }
 
-TEST(WhatTimeGame, AFingerDownBeforeTheGateOpensSelectsTheTileItMovesOnto) {
-    Game game;
+TEST_P(WhatTimePlay, AFingerDownBeforeTheGateOpensSelectsTheTileItMovesOnto) {
     auto& h = game.harness;
     const int wrong = game.round.wrongTile();
     h.advanceSeconds(3.5);
@@ -294,8 +386,7 @@
     EXPECT_EQ(countEffects("res/snd/wrong_0.mp3"), 1);
 }
 
-TEST(WhatTimeGame, APressedTileGrowsSlidingOffJudgesNothingAndSlidingOntoAnotherJudgesThatOne) {
-    Game game;
+TEST_P(WhatTimePlay, APressedTileGrowsSlidingOffJudgesNothingAndSlidingOntoAnotherJudgesThatOne) {
     auto& h = game.harness;
     const Round& r = game.round;
     const int wrong = r.wrongTile();
@@ -327,8 +418,7 @@
     EXPECT_EQ(countEffects("res/snd/magic.mp3"), 1);
 }
 
-TEST(WhatTimeGame, WrongTapsOnlySoundWrong) {
-    Game game;
+TEST_P(WhatTimePlay, WrongTapsOnlySoundWrong) {
     auto& h = game.harness;
     const Round& r = game.round;
     h.advanceSeconds(4.0);
@@ -342,6 +432,7 @@
     }
     h.advanceSeconds(1.0);
     // With four tiles that is 2 * 3 = 6 wrong sounds, and 7 effects together with the round voice.
+    // With the two tiles of an easy round it is 2 wrong sounds and 3 effects.
     EXPECT_EQ(countEffects("res/snd/wrong_0.mp3"), 2 * (static_cast<int>(r.tiles.size()) - 1));
     auto played = engine::AudioEngine::instance().effectsPlayed();
     EXPECT_EQ(played.size(), 1 + 2 * (r.tiles.size() - 1));  // and the round voice
@@ -351,8 +442,7 @@
     }
 }
 
-TEST(WhatTimeGame, TheRightTapSpeaksTheHourThenSoundsRightAndEndsTheGame) {
-    Game game;
+TEST_P(WhatTimePlay, TheRightTapSpeaksTheHourThenSoundsRightAndEndsTheGame) {
     auto& h = game.harness;
     const Round& r = game.round;
     const int right = r.rightTile();
